The widget promises that it may be destroyed by whoever hears one of its signals, but the lifetime tests do not destroy it when a message has just been answered and closes, when an open card becomes modified, when a card has been deleted, or when an act is over. A host may well drop the widget at these moments. Please cover them, for acts of the user and of the host, and the end of an act also for an opening. After each, check that the card is still stored, or gone where it was deleted.

The lifetime tests destroy the widget at chosen moments, mark the host's store as dead, and leave the rest to the store's checks and the sanitizers. Two parameterized suites do most of this. QuestionTest destroys the widget around a message, at one of four values of Moment. NewsTest destroys it when one of six signals is emitted, for an act of the user's, of the host's, or for an opening.

The four moments are the message's opening, its waiting, right after a Yes is emitted on it, and together with the window that holds the widget. In all four, the destruction starts from message_opened, either inside the slot or one turn of the event loop later. No case connects to message_closed, so the step between a recorded answer and the rules acting on it is not exercised.

That step matters because the widget is documented to emit message_closed when the message has its answer, and what waited for it goes on once the signal has been heard. If a slot destroys the widget there, a Yes has been given but must have no effect any more. With the delete question, a mistake would mean that a record is removed through a store that the host has already freed.

NewsTest has a similar gap. Its numbers run from 0 to 5 and select card_opened, state_changed, card_id_changed, card_title_changed, card_closed and card_saved. The signals card_deleted, modified_changed and acted are not among them, although the widget's promise about being destroyed by a listener covers every signal it has.

I don't want to add these three signals to the range in NewsTest. The scenario there closes the card first, connects the slot, and then opens a card by one of three routes. Deletion and modification need a card that is already open, and acted would be emitted at the first act, in the middle of typing an employee code. Branches for each news would hide what the test does, so a small separate fixture that starts from an open card is clearer.

The new fixture, OpenCardTest, takes By as its parameter and needs the same two helpers that NewsTest owns now: destroy_at for a signal, and click_by. I move both into LifetimeTest, and By in front of it, because click_by takes a By. NewsTest then adds a using declaration for destroy_at, since its own overload for an int would otherwise hide the inherited template. Calls with a number still choose the int overload, because a non-template function wins over a template that matches equally well.

For the message, I add one value to Moment, kWhileItCloses, so that all ten ways of asking run through it. In that case the test arranges for the next message to be answered with Yes and connects destroy_all to message_closed instead of message_opened. The other moments keep their connection and their timing and only move into an else branch.

Take how equal to 0, which clicks Cmd_Supp. Under the present lines, the Moment that comes closest is kAfterItsYes: the Yes is emitted and the widget is destroyed while message_opened is still being handled. With kWhileItCloses, the Yes is given, the message closes, and only then does destroy_all run. In both cases asked must be true and stored() must be true. The suite grows from 40 cases to 50.

In OpenCardTest, deletion is tested twice with the same Yes. When the widget goes at message_closed, the card must still be in the store, because nothing may use the host's store after the destruction. When it goes at card_deleted, the record has already been removed, so stored() must be false. With By::kHost, for example, a Hand clicks Cmd_Supp and gets an empty refusal both times, and only the final state of the store differs. This pair also shows that the Yes really reaches the rules; otherwise the check that the card is still stored could pass for the wrong reason.

For modified_changed, the user's version needs some care. The signal is told after the act that changed the card, and here a single key is such an act. If the test sent several keys, the later ones would be sent after the widget has gone. So I put the focus on Txt_HorMensEtab with Qt::TabFocusReason, for which a QLineEdit selects its whole text, and press only the key 1. I expect the box to behave as a QLineEdit does here, which still has to be checked. The host's version uses Hand::replace_text, which replaces the whole text and so does not depend on how long the old text is.

I also assert that modified() is false before the slot is connected. If opening a card ever left it modified, the key 1 would cause no change of the property, and the test would fail later with a less helpful message. With the assertion, the failure names the wrong precondition directly.

The signal acted is emitted at the end of every act, so I connect to it only after the card is open and then do exactly one thing. For the user and the host that is a click on Cmd_OK. An opening does not fit a fixture about clicks, so it gets a test of its own that opens employee 00020 from an unmodified card. The widget must be gone when the call returns, and the first card must still be stored, since leaving it changes nothing.

I leave the signals about a card saved or deleted by somebody else out of scope. They depend on a database that reports what others write, and the mortal store probably offers no such reader, because a database returns none unless it overrides that call. Testing them would need a different store wrapper, which is a separate piece of work.

Each new test has to pin down three things: the signal really was emitted, the widget is gone, and the store holds what it should. In OpenCardTest, a null owned_ proves the first two, because only the connected slot destroys the widget. The helper expect_gone then calls settle(), so that late deletions run before the store is examined. Late uses of the store are still caught by the mortal store's own checks.

@@ -64,6 +64,9 @@
   const bool& dead_;
 };
 
+// Who acts: the user on the window, the host through a Hand, or the host by opening a card.
+enum class By { kUser, kHost, kOpening };
+
 class LifetimeTest : public WindowTest {
  protected:
   LifetimeTest() {
@@ -98,6 +101,21 @@
   }
   // Reads the underlying memory_, not the mortal store, so it works after destroy().
   bool stored() { return memory_.OpenFile("VELANORO")->find("000100012026").has_value(); }
+  // The widget goes as soon as this signal is heard.
+  template <typename Signal>
+  void destroy_at(Signal signal) {
+    // The context is qApp, so the slot still runs while the widget goes.
+    QObject::connect(&widget_, signal, qApp, [this] { destroy(); });
+  }
+  // An opening has no button of its own: what follows it is clicked by the host.
+  void click_by(By by, const char* name) {
+    if (by == By::kUser) return click(name);
+    // The host clicks through a Hand on the top form, and expects "".
+    EXPECT_EQ(screen::Hand(widget_.screen()).click(*widget_.screen().top().find(name)), "");
+  }
+  void answer_next_with_yes() {
+    at_next_message([](MessageSheet& sheet) { emit sheet.answered(screen::Answer::Yes); });
+  }
   // Everything that was put off has been done.
   static void settle() {
     QCoreApplication::processEvents();
@@ -113,8 +131,9 @@
 };
 
 // When the widget is destroyed: inside the message's opening, while it waits, after a Yes is sent
-// to it, or with a window that holds it.
-enum class Moment { kWhileItOpens, kWhileItWaits, kAfterItsYes, kWithItsWindow };
+// to it, with a window that holds it, or when it has its Yes and closes, before what waited for
+// the answer goes on.
+enum class Moment { kWhileItOpens, kWhileItWaits, kAfterItsYes, kWithItsWindow, kWhileItCloses };
 
 class QuestionTest : public LifetimeTest, public testing::WithParamInterface<std::tuple<int, Moment>> {
  protected:
@@ -183,12 +202,18 @@
     window.reset();
     destroy();
   };
-  QObject::connect(&widget_, &ControleVelanorWidget::message_opened, qApp, [&, moment = moment] {
-    // These two moments destroy inside the signal itself; the others wait one turn of the event
-    // loop, while the question stands. The context is qApp, so the connection outlives the widget.
-    if (moment == Moment::kWhileItOpens || moment == Moment::kAfterItsYes) return destroy_all();
-    QTimer::singleShot(0, qApp, destroy_all);
-  });
+  if (moment == Moment::kWhileItCloses) {
+    // The Yes is given in full, and the widget goes inside the signal that tells it.
+    answer_next_with_yes();
+    QObject::connect(&widget_, &ControleVelanorWidget::message_closed, qApp, destroy_all);
+  } else {
+    QObject::connect(&widget_, &ControleVelanorWidget::message_opened, qApp, [&, moment = moment] {
+      // These two moments destroy inside the signal itself; the others wait one turn of the event
+      // loop, while the question stands. The context is qApp, so the connection outlives the widget.
+      if (moment == Moment::kWhileItOpens || moment == Moment::kAfterItsYes) return destroy_all();
+      QTimer::singleShot(0, qApp, destroy_all);
+    });
+  }
   ask(how);
   EXPECT_TRUE(asked);
   settle();
@@ -196,22 +221,19 @@
   EXPECT_TRUE(stored());
 }
 
-// Ten ways of asking, 0 to 9, times four moments: 40 cases.
+// Ten ways of asking, 0 to 9, times five moments: 50 cases.
 INSTANTIATE_TEST_SUITE_P(Moments, QuestionTest,
                          testing::Combine(testing::Range(0, 10),
                                           testing::Values(Moment::kWhileItOpens, Moment::kWhileItWaits,
-                                                          Moment::kAfterItsYes, Moment::kWithItsWindow)));
-
-// Each news in turn, of an act of the user's, of the host's and of an opening.
-enum class By { kUser, kHost, kOpening };
-
+                                                          Moment::kAfterItsYes, Moment::kWithItsWindow,
+                                                          Moment::kWhileItCloses)));
+
+// Each news that comes of opening a card and confirming it, of an act of the user's, of the host's
+// and of an opening.
 class NewsTest : public LifetimeTest, public testing::WithParamInterface<std::tuple<int, By>> {
  protected:
-  template <typename Signal>
-  void destroy_at(Signal signal) {
-    // The context is qApp, so the slot still runs while the widget goes.
-    QObject::connect(&widget_, signal, qApp, [this] { destroy(); });
-  }
+  // Else the one below would hide it.
+  using LifetimeTest::destroy_at;
   void destroy_at(int news) {
     using Widget = ControleVelanorWidget;
     switch (news) {
@@ -229,11 +251,6 @@
         return destroy_at(&Widget::card_saved);
     }
   }
-  void click_by(By by, const char* name) {
-    if (by == By::kUser) return click(name);
-    // The host clicks through a Hand on the top form, and expects "".
-    EXPECT_EQ(screen::Hand(widget_.screen()).click(*widget_.screen().top().find(name)), "");
-  }
 };
 
 TEST_P(NewsTest, TheWidgetGoesWhenItTellsThem) {
@@ -259,6 +276,76 @@
 INSTANTIATE_TEST_SUITE_P(All, NewsTest,
                          testing::Combine(testing::Range(0, 6),
                                           testing::Values(By::kUser, By::kHost, By::kOpening)));
+
+// What is told of a card that is open already, of an act of the user's and of the host's.
+class OpenCardTest : public LifetimeTest, public testing::WithParamInterface<By> {
+ protected:
+  using Widget = ControleVelanorWidget;
+
+  // The whole text of a box gives way to "1".
+  void change_by(By by) {
+    constexpr const char* kBox = "Txt_HorMensEtab";
+    if (by == By::kUser) {
+      // Reached by Tab, the text is selected. One key only: none may follow once the widget is gone.
+      shown(kBox).setFocus(Qt::TabFocusReason);
+      return press(Qt::Key_1, Qt::NoModifier, "1");
+    }
+    auto& box = dynamic_cast<screen::TextControl&>(*top().find(kBox));
+    EXPECT_EQ(screen::Hand(widget_.screen()).replace_text(box, "1"), "");
+  }
+  // Only the slot destroys the widget, so this also says that the signal came.
+  void expect_gone(bool still_stored) {
+    EXPECT_EQ(owned_, nullptr);
+    settle();
+    EXPECT_EQ(stored(), still_stored);
+  }
+};
+
+TEST_P(OpenCardTest, TheWidgetGoesWhenTheCardIsModified) {
+  open_mortal_card();
+  ASSERT_FALSE(widget_.modified());
+  destroy_at(&Widget::modified_changed);
+  change_by(GetParam());
+  expect_gone(true);
+}
+
+TEST_P(OpenCardTest, TheWidgetGoesWhenTheCardIsDeleted) {
+  open_mortal_card();
+  answer_next_with_yes();
+  destroy_at(&Widget::card_deleted);
+  click_by(GetParam(), "Cmd_Supp");
+  // It was told after the deletion.
+  expect_gone(false);
+}
+
+TEST_P(OpenCardTest, TheWidgetGoesBeforeAConfirmedDeletion) {
+  open_mortal_card();
+  answer_next_with_yes();
+  destroy_at(&Widget::message_closed);
+  click_by(GetParam(), "Cmd_Supp");
+  // The same Yes as above, but nobody is left to act on it.
+  expect_gone(true);
+}
+
+TEST_P(OpenCardTest, TheWidgetGoesWhenTheActIsOver) {
+  open_mortal_card();
+  // Connected only now: each key that opened the card was an act too.
+  destroy_at(&Widget::acted);
+  click_by(GetParam(), "Cmd_OK");
+  expect_gone(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, OpenCardTest, testing::Values(By::kUser, By::kHost));
+
+TEST_F(LifetimeTest, TheWidgetGoesWhenAnOpeningIsOver) {
+  open_mortal_card();
+  destroy_at(&ControleVelanorWidget::acted);
+  // Nothing was changed, so the other card is opened without a question.
+  widget_.open("001", "2026", "00020");
+  EXPECT_EQ(owned_, nullptr);
+  settle();
+  EXPECT_TRUE(stored());
+}
 
 TEST_F(LifetimeTest, TheWidgetGoesUnderAMessageOfAnActOfTheHosts) {
   open_mortal_card();
